Two recordBuffer tests can pass on wrong output. The growth test grows an empty buffer and reads back one value, so lost earlier records go unnoticed, and the text read-back test accepts stray characters after a number. Both faults should fail the tests.

growsPastItsReservedSize reserves 8 bytes and then appends a single record of 8008 bytes. The buffer is still empty when it has to grow, so there is no content that the growth could lose. A buffer can collect several records before it is written, and losing the earlier ones is the most damaging mistake a growth step can make. The test also reads only the double at byte offset 8000, expecting 249.75, so a wrong time or a wrong value among the first 999 goes unnoticed.

The text test has a similar blind spot. It calls std::strtod with nullptr as the end pointer, and strtod simply stops at the first character it cannot use. Suppose the field for -1.0 / 3.0 came out as "-0.3333333333333333;". The parsed double still has the right bits, so the memcmp check passes. If I keep the end pointer, the parse covers 19 characters of a 20-character field, and comparing the two lengths fails. A clean field such as "1e-300" is consumed in full, 6 of 6, and still passes. I stay with strtod because stream extraction rejects the smallest subnormals, as the comment there says.

For the growth test, I append a record with time 0.5 and no values first. It takes exactly the 8 reserved bytes, so the large record then has to grow a buffer that already holds data. The total becomes 8 * 1002 bytes. I copy all of it into doubles and expect 0.5, then 1.0, then the 1000 values in order. If growth dropped the old bytes and left zeros, the first double would read 0 instead of 0.5, whereas today the test has no earlier record to check. Checking the whole sequence still includes the 249.75 at the end.

A larger reservation would not help, because the point is to exceed it. The comment about the 8008 bytes has to change too, since two records now follow it. The implementation probably keeps its bytes in a resized vector, which preserves them, so I expect both stricter tests to pass without any change to recordBuffer.

@@ -53,7 +53,10 @@
         // strtod: the stream's extraction rejects the smallest subnormals.
         std::string field;
         ASSERT_TRUE(in >> field) << i;
-        v = std::strtod(field.c_str(), nullptr);
+        char* end = nullptr;
+        v = std::strtod(field.c_str(), &end);
+        // strtod stops silently at the first character that is not part of the number.
+        EXPECT_EQ(std::size_t(end - field.c_str()), field.size()) << field;
         // Bits are compared because -0.0 == 0.0 holds, and a lost sign would pass a value
         // comparison.
         EXPECT_EQ(std::memcmp(&v, &values[i], sizeof(double)), 0) << field;
@@ -77,14 +80,19 @@
 
 TEST(recordBuffer, growsPastItsReservedSize) {
     recordBuffer b;
-    // Far less than the 8008 bytes of the record below, so the buffer has to grow.
+    // Enough for the first record only, so the buffer has to grow while it already holds data.
     b.reserve(8);
     std::vector<double> values(1000);
     for (int i = 0; i < 1000; ++i)
         values[i] = i * 0.25;
+    b.binaryRecord(0.5, 0, values.data());
     b.binaryRecord(1.0, 1000, values.data());
-    ASSERT_EQ(b.size(), 8u * 1001u);
-    double last = 0.0;
-    std::memcpy(&last, b.data() + 8 * 1000, 8);
-    EXPECT_EQ(last, 999 * 0.25);
+    ASSERT_EQ(b.size(), 8u * 1002u);
+    std::vector<double> back(1002);
+    std::memcpy(back.data(), b.data(), b.size());
+    // The first record must survive the growth.
+    EXPECT_EQ(back[0], 0.5);
+    EXPECT_EQ(back[1], 1.0);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(back[i + 2], values[i]) << i;
 }
